When reading standard input fails, the user sees only "Stream read error", whether it is a directory, a closed descriptor or a failing device. The message should keep that beginning, but also give the system's cause and how many bytes had arrived, so the failure can be diagnosed.

Both loops that read standard input handle a failed read alike: EINTR is retried, and any other negative result throws FileReadError with the fixed text "Stream read error". At that moment errno holds the cause, and the loop knows how much input it already has, but both facts are dropped. A directory redirected to standard input therefore gives the same message as a device that fails halfway through a picture.

I want both throws to build their message in one small function in the anonymous namespace, so that the wording cannot drift apart. It takes the errno value as a parameter, which means errno is read at the throw, before any string is built that might change it. For the text I use std::generic_category().message, which needs only <system_error>. The exception type stays FileReadError, so handlers that catch by type are unaffected. I prefer this to printing a separate line to standard error, because the exception's message is already what the user is shown.

The byte count needs some care in ReadStandardInput, because the vector has been grown by a block before the read. The right number there is held, not bytes.size(). It includes the bytes passed in as alreadyRead, so it counts from the start of the input even when zentriscal_render.cpp has taken a signature from a pipe first. In StartOfStandardInput the number is got, the total of the earlier reads.

With a directory as standard input, StartOfStandardInput now throws "Stream read error"; it will throw "Stream read error after 0 bytes of standard input: Is a directory" on Linux. If ReadStandardInput holds 10 bytes and the next read fails with EIO, the message will say "after 10 bytes" and end in "Input/output error". A test can put a directory on descriptor 0 and check the exception type, the beginning of the message and the count of 0, comparing the cause with the same standard library call. Any existing check that compares the whole old text would have to be looked for, since only its beginning stays.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 // Enough of a file's start for every decoder to know its format.
 constexpr std::size_t kSignatureBytes = 64 * 1024;
+
+// The exception for a failed read of standard input. Its message gives the number of bytes that
+// had arrived before the failure and the system's text for cause, the errno value of the read.
+FileReadError StandardInputError(int cause, std::size_t received)
+{
+    return FileReadError("Stream read error after " + std::to_string(received)
+        + " bytes of standard input: " + std::generic_category().message(cause));
+}
 
 // All of standard input, after the bytes already read from it. Throws InvalidPictureError once its
 // first bytes show that it is no picture, and FileReadError when it cannot be read.
@@ -41,8 +50,9 @@
             bytes.resize(held);
             continue;
         }
+        // held, not bytes.size(), which counts the block added for this read.
         if (got < 0)
-            throw FileReadError("Stream read error");
+            throw StandardInputError(errno, held);
         bytes.resize(held + std::size_t(got));
         const bool ended = got == 0;
         // Checked once, when a full block is held or the input has ended, so a picture shorter
@@ -91,7 +101,7 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0)
-            throw FileReadError("Stream read error");
+            throw StandardInputError(errno, got);
         if (read == 0)
             break;
         got += std::size_t(read);
